The font image helpers misbehave at the edge of their input. MakeFontImage accepts a layout with a negative gap, a negative glyph count or no rows, and can then write outside the surface. GlyphInk can claim ink in row 0 or beyond a glyph's last column, where the image has none. ColorAt takes points outside the surface. A mistake in a test then shows up as a stray pixel or a crash. Such layouts should fail the test and give a null image. Such points should fail the test and read as black. GlyphInk should answer false outside the glyph's cell.

These helpers exist so that a test can predict every pixel from the glyph index, and that only works while the prediction and the painted image agree. Today they agree for sensible input, but nothing checks the input. GlyphInk is a bare formula, `row == 1 || (row + column + k) % 3 == 0`, MakeFontImage goes straight to choosing its masks, and ColorAt hands its coordinates directly to PixelAt.

GlyphInk is the clearest mismatch. GlyphInk(0, 0, 0) gives true, because the sum is 0 and 0 % 3 is 0, yet the layout documents row 0 as blank or as the mark row. GlyphInk(0, 2, 1) also gives true because the row is 1, although glyph 0 is only one column wide and column 2 lies in the gap behind it. With a check on k, row and column in front of the formula, both calls give false. Inside the cell the formula is the same expression as before, so GlyphInk(0, 0, 3) stays true. The font text test compares rendered pixels against this function, so a wrong answer at the edge would blame the font for the helper's mistake.

The layout problem is worse because it concerns writes. In the painting loop x only moves forward to start, and the inner `for (; x < start; ++x)` does nothing when start is already behind x. A negative gap produces exactly that. Take two glyphs with gap -1: glyph 1 starts at 1 + 1 - 1 = 1, and ImageWidth is 1 + 0 + 1 = 2. Glyph 0 occupies column 1, so x is probably 2 by the time glyph 1 is painted, and its two columns land in 2 and 3 of a surface that has only columns 0 and 1. pixel_access::Write does no bounds check, so this corrupts the next row or runs past the buffer.

The other two fields need a lower bound as well. With a height of 0 and markRow set, the loop writes magenta into row 0 of a surface that has no rows. With a negative glyph count the loop body never runs, because k starts at 0 and the condition is `k <= spec.glyphs`, so the caller gets a one-column image without even the mark in its empty first column. That is a meaningless image and not a memory error, but it hides the same kind of typing mistake. I check all three fields together before any surface is made.

I considered clamping bad values, for example treating a negative gap as 0. That would make the image differ from what GlyphStart and ImageWidth report for the same spec, which is the very disagreement I want to remove. I also considered clipping each write, but the image would still not match the layout. Refusing the layout is more honest. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void return, and it lets me name the offending number in the message. The null result is probably also what a failed surface creation gives, so it should not surprise callers.

For ColorAt, PixelAt probably does not check the point either, so a loop that runs one column too far decodes whatever bytes follow. On a surface 60 wide, x = 60 today reads past the row. With pixel_access::Inside in front, the call records a failure naming the point and the size and returns the initial c, which is black. Points inside still go through the same SDL_GetRGB call.

The bounds must not be stricter than necessary. A gap of 0 keeps start equal to x, so it remains valid. Zero glyphs still give a one-column image, and a height of 1 still has its row 0, so both stay allowed. The default FontImage, which the button helpers use, has height 9, 94 glyphs and gap 2 and passes untouched.

A test should pin down GlyphInk at row 0 and at the first column after a glyph, where the answer is false. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a gap of -1, a height of 0 and a ColorAt point at x equal to the width. A gap of 0 deserves a case that succeeds, so that nobody tightens the bound by accident.

@@ -4,6 +4,9 @@
  * GlyphStart and ImageWidth give the column layout that MakeFontImage walks while painting, and
  * GlyphColor and GlyphInk decide each ink pixel. The FontTest fixture starts video in SetUp, and
  * TearDown sets automatic surface conversion back to 1 before Quit.
+ *
+ * A layout that cannot be painted and a point outside a surface fail the running test: MakeFontImage
+ * then returns null and ColorAt returns black.
  */
 #include "support/font_test_helpers.h"
 
@@ -33,17 +36,41 @@
 // gap; one glyph with gap 2 gives 1+1+2=4.
 int ImageWidth(const FontImage& spec) { return GlyphStart(spec, spec.glyphs); }
 
+// Whether MakeFontImage can paint the layout; a layout it cannot paint fails the running test.
+static bool CheckLayout(const FontImage& spec) {
+    // Row 0 is part of every image, blank or marked.
+    if (spec.height < 1) {
+        ADD_FAILURE() << "font image height " << spec.height << " has no row 0";
+        return false;
+    }
+    // No glyphs at all is fine: the image is then the empty first column alone.
+    if (spec.glyphs < 0) {
+        ADD_FAILURE() << "font image glyph count " << spec.glyphs << " is negative";
+        return false;
+    }
+    // A negative gap makes the glyphs overlap and the width too small for them; gap 0 still fits.
+    if (spec.gap < 0) {
+        ADD_FAILURE() << "font image gap " << spec.gap << " is negative";
+        return false;
+    }
+    return true;
+}
+
 SDL_Color GlyphColor(int k) {
     // For k from 0 to 93, red rises from 20 to 206, green falls from 250 to 64 and blue rises from
     // 60 to 153, so no two glyphs share a colour.
     return {static_cast<Uint8>(20 + 2 * k), static_cast<Uint8>(250 - 2 * k), static_cast<Uint8>(60 + k), 0};
 }
 
-// Row 1 is inked for every column; below it glyph 0's column 0 has ink at rows 3 and 6 of a 9-row
-// image.
-bool GlyphInk(int k, int column, int row) { return row == 1 || (row + column + k) % 3 == 0; }
+// Row 1 is inked for every column of the glyph; below it glyph 0's column 0 has ink at rows 3 and 6
+// of a 9-row image. Row 0 and the columns outside the glyph's width have no ink.
+bool GlyphInk(int k, int column, int row) {
+    if (k < 0 || row < 1 || column < 0 || column >= GlyphWidth(k)) return false;
+    return row == 1 || (row + column + k) % 3 == 0;
+}
 
 SDL_Surface* MakeFontImage(const FontImage& spec) {
+    if (!CheckLayout(spec)) return nullptr;
     // 24-bit RGB by default, 565 for 16 bits; 32 bits get an alpha mask only with alphaChannel,
     // otherwise the same masks as 24 bits.
     Uint32 r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0;
@@ -59,7 +86,8 @@
     // trailing gap and then leaves the loop.
     for (int k = 0; k <= spec.glyphs; ++k) {
         const int start = k < spec.glyphs ? GlyphStart(spec, k) : width;
-        // These are the gap columns before glyph k, the empty column 0 included when k is 0.
+        // These are the gap columns before glyph k, the empty column 0 included when k is 0. x is
+        // never past start here, because CheckLayout refuses a negative gap.
         for (; x < start; ++x)
             if (spec.markRow) pixel_access::Write(image, x, 0, magenta);
         if (k == spec.glyphs) break;
@@ -83,6 +111,11 @@
 
 SDL_Color ColorAt(SDL_Surface* surface, int x, int y) {
     SDL_Color c{0, 0, 0, 0};
+    if (!pixel_access::Inside(surface, x, y)) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the " << surface->w << "x" << surface->h
+                      << " surface";
+        return c;
+    }
     // The raw value is decoded through the surface's own format; alpha is dropped.
     SDL_GetRGB(PixelAt(surface, x, y), surface->format, &c.r, &c.g, &c.b);
     return c;
